The message tests look at the finished TEXTS.DAT and at the generator's output, both of them good images. The rules in between go unchecked: that MessageTable refuses entries out of order or numbered twice, that an encoded table decodes to the same entries, and that a truncated image is refused with the name of its file. The upper limit on numbers is tested only with 123456, far above the highest permitted number. Please cover these rules, including both sides of that limit, so that a regression in any of them fails here rather than at game start-up.

The comment at the top of the file describes the present coverage. The table tests cover quoted texts, lookups of unknown numbers, strict ordering and the code page, all against the build's TEXTS.DAT. The generator tests write TOML, run the tool and decode its output file. Both halves therefore feed DecodeMessageImage images that are meant to be good.

That leaves a gap in what messages.h promises. The MessageTable constructor refuses entries out of order or numbered twice with a GameError, and DecodeMessageImage reports a damaged image as a GameError that names the file. A sound TEXTS.DAT can show that good data is accepted, but it cannot show that bad data is refused. If the ordering check disappeared from the constructor, a sorted file would still load without complaint.

The number limit has a similar weakness. The "too large" case feeds 123456 to the generator and expects a refusal on line 1. The highest permitted number is kLastMessageNumber, which is 99999. A generator whose limit had slipped to 110000 would still refuse 123456, so that case would pass while the limit was wrong.

I want to test the table and the image format directly, with small tables built in memory, instead of adding more TOML inputs. The generator is the wrong tool for the refusal rules, because it sorts: the existing test gives it 20 before 3 and expects 3 to come out first. Entries in the wrong order would never reach the constructor that way. Building the vector by hand puts the bad order exactly where I want it, and it needs no shell.

A shared sampleEntries function supplies three entries, numbered 3, 20 and kLastMessageNumber. The first text carries full-width letters, a CR LF pair and a full-width blank, so a length counted in characters instead of bytes would show up as a mismatch. The gaps between the numbers matter too: 2, 4, 19, 21 and the two neighbours of the last number must all be absent and read as empty.

For the constructor I use four bad vectors. In two of them a pair is swapped, once at the front and once at the end. In the other two a number is repeated, again at the front and at the end. Take the entries 3, 5, 4: the first pair is in order and only the second is wrong, so a check that stopped after the first comparison would let it through. With the new case the constructor must throw GameError. The entries 3, 5, 5 do the same for a comparison that wrongly allows equal numbers.

The encode and decode check compares the entry count first, and then each number and each text. I run it on the handmade table, on an empty table and on the build's own texts. The last of these brings real content at little cost, since builtTexts already holds the decoded table. I compare entries and not raw bytes, because the contract I can rely on is that the content survives. Whether re-encoding reproduces TEXTS.DAT byte for byte is probably true, but that would tie the test to a detail of the format that nobody has promised here.

For damage I choose truncation, and only two lengths: one byte kept, and everything but the last byte. With the sample entries, neither of these can be a complete image. I considered trying every possible prefix, or appending a stray byte, but both would assume more about the layout than the header states. Flipping a byte inside a text could simply give a different valid text, so it would not be a dependable case either.

The truncation test passes the name SAMPLE.DAT, not TEXTS.DAT. If the decoder had the usual file name written into its message, a test using TEXTS.DAT would not notice. EXPECT_THROW alone would check the type but not the message, so I use a try block that records a failure when nothing is thrown and looks for the name in what() when a GameError arrives. An exception of another type is not caught there and fails the test through the framework.

On the generator side the limit needs a case on each side. The refusal goes into the existing table of broken inputs as kLastMessageNumber + 1, which makes the input 100000 = "b". It gets the same checks as the neighbouring cases, including the expected :1: position. The acceptance is a separate test with the numbers 1 and 99999, which must exit with 0 and come back with both texts. Together they leave the generator no room to move the limit in either direction.

I build both numbers from kLastMessageNumber instead of writing the digits again. The constant is declared as the highest number a text may have, so the tests should follow it. The 123456 case stays as it is, since it still covers a number well beyond the limit.

The acceptance test has to decode the output file, and two generator tests already do that with the same readAll call and the same reinterpret_cast into a span. A third copy would be hard to justify, so I move this into a decodedOut member of the fixture and let all three tests use it. The MessageTable it returns owns its strings, which means the local byte buffer can safely go out of scope. The assertions of the two existing tests keep their meaning: the sorted table is still compared entry by entry, and the comment-only input must still decode to no entries.

Two includes follow from this. The new tests name GameError, so core/error.h should be included directly and not reached through another header, and the same goes for vector. The comment at the top also has to mention the handmade tables and images, because its list of what the file covers would otherwise be incomplete.

What I want pinned down, then, is the behaviour that messages.h states, and no more. The new tests for the table and the image do not need the generator, so they still run where the generator tests are skipped, although the check on the build's texts does need TEXTS.DAT. Nothing in the game itself has to change. Should one of the new checks inside a loop fail one day, its message gives the case, the entry number or the number of bytes kept.

@@ -1,7 +1,9 @@
 /*
  * Checks the build's TEXTS.DAT, decoded by DecodeMessageImage, and the qvr-content generator that
  * produces it. The table tests cover quoted texts, lookups of unknown numbers, strict ordering and
- * that every text fits code page 932. The generator tests write TOML into a per-test temporary
+ * that every text fits code page 932. Tables and images made by hand cover what MessageTable and
+ * DecodeMessageImage refuse, and that an encoded table decodes to the same entries.
+ * The generator tests write TOML into a per-test temporary
  * folder and run the tool through the shell. They then read its exit status, its stderr and the
  * output file, which they decode with the same function the game uses.
  */
@@ -16,8 +18,10 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "built_files.h"
+#include "core/error.h"
 #include "core/sjis.h"
 
 namespace qvr {
@@ -130,6 +134,80 @@
             // Bytes below 0x20 are rejected except LF and CR, so a tab fails here.
             EXPECT_FALSE(u < 0x20 && c != '\n' && c != '\r')
                 << "message " << e.number << " holds control byte " << int(u);
+        }
+    }
+}
+
+// ---- tables and images made by hand --------------------------------------
+
+// Sorted entries with gaps between the numbers; the first text mixes multi-byte characters, CR LF
+// and blanks, and the last one has the highest number allowed.
+std::vector<MessageEntry> sampleEntries()
+{
+    return {{3, "ＬＶ1\r\nA\u3000 2"}, {20, "second"}, {kLastMessageNumber, "last"}};
+}
+
+void expectSameEntries(const MessageTable& actual, const MessageTable& expected)
+{
+    ASSERT_EQ(actual.all().size(), expected.all().size());
+    for (std::size_t i = 0; i < expected.all().size(); ++i) {
+        EXPECT_EQ(actual.all()[i].number, expected.all()[i].number) << "entry " << i;
+        EXPECT_EQ(actual.all()[i].text, expected.all()[i].text) << "entry " << i;
+    }
+}
+
+TEST(MessageTableTest, FindsItsEntriesAndNothingBetweenThem)
+{
+    const MessageTable table(sampleEntries());
+    for (const MessageEntry& e : sampleEntries()) {
+        EXPECT_TRUE(table.has(e.number)) << e.number;
+        EXPECT_EQ(table.text(e.number), e.text) << e.number;
+    }
+    for (int n : {2, 4, 19, 21, kLastMessageNumber - 1, kLastMessageNumber + 1}) {
+        EXPECT_FALSE(table.has(n)) << n;
+        EXPECT_TRUE(table.text(n).empty()) << n;
+    }
+}
+
+TEST(MessageTableTest, RefusesEntriesOutOfOrderOrNumberedTwice)
+{
+    // The bad pair stands once at the front and once at the end, so that checking only part of the
+    // entries is not enough.
+    const struct {
+        const char* what;
+        std::vector<MessageEntry> entries;
+    } cases[] = {
+        {"first pair swapped", {{4, "b"}, {3, "a"}, {5, "c"}}},
+        {"last pair swapped", {{3, "a"}, {5, "c"}, {4, "b"}}},
+        {"first number repeated", {{3, "a"}, {3, "b"}, {5, "c"}}},
+        {"last number repeated", {{3, "a"}, {5, "b"}, {5, "c"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(MessageTable(c.entries), GameError) << c.what;
+}
+
+TEST(MessageImageTest, EncodedTablesDecodeToTheSameEntries)
+{
+    const MessageTable sample(sampleEntries());
+    expectSameEntries(DecodeMessageImage(EncodeMessageImage(sample), "SAMPLE.DAT"), sample);
+    const MessageTable empty{};
+    expectSameEntries(DecodeMessageImage(EncodeMessageImage(empty), "SAMPLE.DAT"), empty);
+    expectSameEntries(DecodeMessageImage(EncodeMessageImage(builtTexts()), "SAMPLE.DAT"),
+                      builtTexts());
+}
+
+TEST(MessageImageTest, RefusesATruncatedImageNamingTheFile)
+{
+    const std::vector<uint8_t> image = EncodeMessageImage(MessageTable(sampleEntries()));
+    ASSERT_GT(image.size(), 2u);
+    for (const std::size_t kept : {std::size_t{1}, image.size() - 1}) {
+        // A name other than TEXTS.DAT shows that the message uses the one passed in.
+        try {
+            DecodeMessageImage(std::span(image).first(kept), "SAMPLE.DAT");
+            ADD_FAILURE() << "accepted " << kept << " of " << image.size() << " bytes";
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find("SAMPLE.DAT"), std::string::npos)
+                << kept << " bytes: " << e.what();
         }
     }
 }
@@ -196,6 +274,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path out() const { return dir_ / "TEXTS.DAT"; }
+    // The generator's output, decoded as the game decodes it.
+    MessageTable decodedOut() const
+    {
+        const std::string bytes = readAll(out());
+        return DecodeMessageImage(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "TEXTS.DAT");
+    }
 
     std::string errors;
 
@@ -218,6 +303,7 @@
         {"zero key", "0 = \"b\"\n", ":1:"},
         {"leading zero", "1 = \"a\"\n01 = \"b\"\n", ":2:"},
         {"too large", "123456 = \"b\"\n", ":1:"},
+        {"one too large", std::to_string(kLastMessageNumber + 1) + " = \"b\"\n", ":1:"},
         {"number value", "1 = \"a\"\n2 = 3\n", ":2:"},
         {"table value", "1 = \"a\"\n[7]\nx = \"b\"\n", ":2:"},
         {"duplicate", "5 = \"a\"\n6 = \"b\"\n5 = \"c\"\n", ":3:"},
@@ -244,9 +330,7 @@
                   "\n"),
               0)
         << errors;
-    const std::string bytes = readAll(out());
-    const MessageTable table = DecodeMessageImage(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "TEXTS.DAT");
+    const MessageTable table = decodedOut();
     ASSERT_EQ(table.all().size(), 2u);
     EXPECT_EQ(table.all()[0].number, 3);
     EXPECT_EQ(table.all()[0].text, tricky);
@@ -271,16 +355,22 @@
     EXPECT_NE(fs::last_write_time(out()), older);
 }
 
+// The highest number is still allowed; RefusesBrokenInputNamingFileAndLine has the one after it.
+TEST_F(MessageTextGenTest, AcceptsTheHighestNumber)
+{
+    ASSERT_EQ(run("1 = \"first\"\n" + std::to_string(kLastMessageNumber) + " = \"last\"\n"), 0)
+        << errors;
+    const MessageTable table = decodedOut();
+    ASSERT_EQ(table.all().size(), 2u);
+    EXPECT_EQ(table.text(1), "first");
+    EXPECT_EQ(table.text(kLastMessageNumber), "last");
+}
+
 // A file holding only a comment still succeeds and yields an image that decodes to no entries.
 TEST_F(MessageTextGenTest, AcceptsAnEmptyTable)
 {
     ASSERT_EQ(run("# nothing yet\n"), 0) << errors;
-    const std::string bytes = readAll(out());
-    EXPECT_TRUE(
-        DecodeMessageImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                           "TEXTS.DAT")
-            .all()
-            .empty());
+    EXPECT_TRUE(decodedOut().all().empty());
 }
 
 } // namespace
